The Device tests ignore what OpenURL returns once an opener is installed, so a failure to hand over a link could be reported as success unnoticed. Check that the result follows the installed opener, for success and for failure, and that a failed link goes nowhere else.

TheInstalledOpenerReceivesTheUrl installs a RecordingUrlOpener, calls Device::OpenURL and then looks only at where the URL ended up. The returned bool is thrown away. Device.h promises false when the link is refused or the opener failed, and the opener half of that promise matters, because game code has no other direct answer about whether the link was handed over. If OpenURL called the opener and then returned true unconditionally, this test would still pass.

RecordingUrlOpener cannot produce the failing case, since its Open always returns true. A SystemUrlOpener built with a nonexistent program name would fail, but that brings process starting into a test that is only about Device passing a result on. I prefer a small UrlOpener in this file that keeps each URL it is asked to open and returns false. Keeping the URLs lets the test tell a failed opener apart from a link that was refused before any opener was called, as both give false.

For "https://example.com" with the recording opener, the present lines discard the result, whereas the new lines require true. With the failing opener, the same URL must give false, the opener must hold exactly that one URL, and Device::urlRecorder() must stay empty. The last two checks pin down that there is a single attempt and that a failure does not quietly fall back to the built-in recorder. The success check is needed beside the failure check, because an OpenURL that always returned false for an installed opener would satisfy the failing case alone.

The failing opener is local to the test body, just like the existing recorder named mine, so its address must not stay installed afterwards. The new test uses DeviceFixture, whose comment says that every test starts and ends with the defaults, so it needs no cleanup of its own. I leave the log alone: UrlOpener makes the opener responsible for logging the reason, and this one has no reason to give.

@@ -29,6 +29,20 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps the URLs it is asked to open and reports that none could be handed over.
+class FailingUrlOpener final : public UrlOpener {
+public:
+    bool Open(const std::string& url) override
+    {
+        asked_.push_back(url);
+        return false;
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
 
 // Device is process-wide: every test starts and ends with its defaults.
 class DeviceFixture : public ::testing::Test {
@@ -100,9 +114,19 @@
 {
     RecordingUrlOpener mine;
     Device::SetUrlOpener(&mine);
-    Device::OpenURL("https://example.com");
+    EXPECT_TRUE(Device::OpenURL("https://example.com"));
     // An installed opener replaces the recorder; the URL does not go to both.
     EXPECT_THAT(mine.opened(), ElementsAre("https://example.com"));
+    EXPECT_THAT(Device::urlRecorder().opened(), IsEmpty());
+}
+
+TEST_F(DeviceFixture, AFailingOpenerMakesOpenUrlReturnFalse)
+{
+    FailingUrlOpener failing;
+    Device::SetUrlOpener(&failing);
+    EXPECT_FALSE(Device::OpenURL("https://example.com"));
+    // The opener was asked once, and the recorder does not step in for it.
+    EXPECT_THAT(failing.asked(), ElementsAre("https://example.com"));
     EXPECT_THAT(Device::urlRecorder().opened(), IsEmpty());
 }
 
